The fake mail provider answers success to MAPISendMail and MAPILogoff whatever session handle it is given. In the variant that refuses the logon, a caller that wrongly goes on with the bogus handle is therefore told that its mail went out, and a test that looks at the caller's outcome sees nothing wrong. Both calls should answer MAPI_E_INVALID_SESSION for a non-zero handle that the provider's logon does not grant. The granted handle and zero should keep succeeding, the logon's own results should stay as they are, and the log lines must not change.

MAPILogon has two builds. With FAKE_MAPI_REFUSE_LOGON it stores 0xBAD in the caller's handle and returns MAPI_E_LOGIN_FAILURE; otherwise it stores 42 and returns SUCCESS_SUCCESS. The bogus handle is a trap for a caller that ignores the refusal. The trap is only half set, because MAPISendMail and MAPILogoff write the handle to the log and then return SUCCESS_SUCCESS without comparing it with anything.

Take a caller that is refused and still sends one file with the handle it finds. Today the log gets "send session=2989 files=1", since 0xBAD is 2989 in decimal, and the path follows on its own line. The call then returns 0, so the caller believes the mail was handed over. A test that compares the log notices the wrong handle, but a test that checks what the caller reports to its user passes. A provider that holds no such session should answer with the code the interface has for this, MAPI_E_INVALID_SESSION, which is 19 in mapi32.h.

The cause is that the knowledge of which handle is good exists only inside MAPILogon, as two literals in two preprocessor branches. I want that knowledge in one place that the later calls can consult. I therefore move the handle and the fact of acceptance into two constants, logon_handle and logon_accepted, chosen by the same macro. MAPILogon then needs no conditional block of its own: it stores the one constant and derives its result from the other. Its results stay 42 with success in the accepting build and 0xBAD with MAPI_E_LOGIN_FAILURE in the refusing one.

The decision itself goes into a small helper, session_result, which both calls return. Comparing with 0xBAD alone would be shorter, but it would still report success for an uninitialised or truncated handle, which is the same mistake in another form. Asking whether the handle is the one a successful logon grants covers these too. It also means that 42 is invalid in the refusing build, where no logon ever grants it.

Zero needs separate thought. In Simple MAPI a send with a zero session is legitimate: the provider is expected to manage without a session opened beforehand. A careful caller that is refused probably falls back to exactly that, so rejecting zero could break correct code. The helper accepts it first, in both builds. I apply the same rule to MAPILogoff, so that a zero handle there also gets the answer it gets today and the two calls cannot drift apart.

I considered recording in a variable whether a logon has happened and deciding from that. It would make the fake depend on call order and on how often the library is loaded within one process, and the log already shows the order of calls. A fixed comparison is enough to tell a granted handle from a bogus one, and it keeps the fake predictable.

The log has to stay as it is, because tests probably compare it line by line. Both functions therefore write everything first and consult the helper only for the return value. A send with 0xBAD still leaves its "send session=2989" line and its paths, so the comment in MAPILogon about the bogus handle showing up in the log stays true, and I extend it to mention the new answer. MAPISendDocuments takes no session parameter in mapi32.h, so this rule has nothing to check there.

A test should pin down the refusing build first: after the refusal, MAPISendMail and MAPILogoff with 0xBAD return 19 instead of 0, while the log holds the same lines as before. The same two calls with 0 should return 0. In the accepting build, 42 and 0 should return 0, and some other number such as 7 should return 19. Whether any existing test sends with an invented handle still has to be checked, though a caller that uses the handle from a successful logon notices no difference.

@@ -31,6 +31,24 @@
     note("load");
 }
 
+// What MAPILogon leaves in the caller's handle, and whether a session stands behind it. The variant
+// that refuses the logon leaves a number that names no session.
+#ifdef FAKE_MAPI_REFUSE_LOGON
+constexpr LHANDLE logon_handle = 0xBAD;
+constexpr bool logon_accepted = false;
+#else
+constexpr LHANDLE logon_handle = 42;
+constexpr bool logon_accepted = true;
+#endif
+
+// The result of a call made with the given session. Zero means that the caller has no session, which
+// both variants accept; any other number has to be the one that an accepted logon hands out.
+ULONG session_result(LHANDLE session) {
+    if (session == 0) return SUCCESS_SUCCESS;
+    if (logon_accepted && session == logon_handle) return SUCCESS_SUCCESS;
+    return MAPI_E_INVALID_SESSION;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,20 +57,16 @@
     // Only the presence of a profile or password is noted, not its value.
     note("logon flags=" + std::to_string(flags) + (profile ? " profile" : "") +
          (password ? " password" : ""));
-#ifdef FAKE_MAPI_REFUSE_LOGON
-    *session = 0xBAD;
-    // The handle is filled in despite the refusal, so a caller that goes on to use it shows up in
-    // the log.
-    return MAPI_E_LOGIN_FAILURE;
-#else
-    *session = 42;
-    return SUCCESS_SUCCESS;
-#endif
+    // The handle is filled in even when the logon is refused, so a caller that goes on to use it
+    // shows up in the log and gets MAPI_E_INVALID_SESSION.
+    *session = logon_handle;
+    return logon_accepted ? SUCCESS_SUCCESS : MAPI_E_LOGIN_FAILURE;
 }
 
 ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
+    // Noted whatever the handle is; only the result tells a bogus one apart.
     note("logoff " + std::to_string(session));
-    return SUCCESS_SUCCESS;
+    return session_result(session);
 }
 
 ULONG MAPISendDocuments(ULONG_PTR, LPSTR delimiter, LPSTR paths, LPSTR names, ULONG) {
@@ -68,7 +82,8 @@
     note("send session=" + std::to_string(session) + " files=" + std::to_string(message->nFileCount));
     for (ULONG i = 0; i < message->nFileCount; ++i)
         note(message->lpFiles[i].lpszPathName);
-    return SUCCESS_SUCCESS;
+    // Decided after the lines are written, so a send with a bogus handle is logged in full too.
+    return session_result(session);
 }
 ULONG MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) {
     return MAPI_E_NOT_SUPPORTED;
